The C header test barely touches the signal, user-id, process-group and pause calls of kavrel.h: of that section it checks only the value of SIGX_ALL. A wrong prototype, a missing symbol or a changed class value there would pass unnoticed by C users. Make the test check those declarations, the five signal class values, and that a class can be blocked and the saved mask restored.

The test takes library functions by address with the types a C caller sees, so that a wrong prototype fails at compile time and a missing symbol fails at link time. The signal section of kavrel.h takes no part in that. Its only trace is the comparison of SIGX_ALL with 0x7fff in the return expression. That section is also where the header depends on sigset_t, a type that a strict C99 build only gets with the POSIX feature macro, so it deserves a check from C.

The section declares ten functions. Eight of them I take by address: sigxblock, sigxpending, sigxclpending, sigxkill, sigxrset, suid, setcpgrp and sleepx. Several of these change signal dispositions, the effective user id or the process's own process group, which a header test should not do to itself, so linking them is enough. I call the other two, sigxclblock and sigxunblock, because they can be undone and their effect can be read back with sigprocmask. They stay out of the address list, because the comment above it says its functions are linked, not run.

The round trip must not assume the mask the test starts with, since a parent process can pass on blocked signals. After sigxclblock(&old, SIGX_TERM) I therefore require SIGTERM to be in the current mask, but I compare SIGALRM with its state in old. The header puts SIGALRM in SIGX_TIMER, so selecting SIGX_TERM must leave it alone. After sigxunblock(&old) I compare SIGTERM with old as well. If SIGTERM starts unblocked, sigismember gives 0 for old, 1 while the class is blocked and 0 again at the end. If it starts blocked, all three values are 1 and the test still passes, although it then says less about the restore.

The class values need their own comparisons, because SIGX_ALL is a separate constant and not built from the classes. Suppose SIGX_IO became 0x20 in the header: the present return expression would still give 0, as it only looks at SIGX_ALL, while the new one gives 1. With the documented values 0x01, 0x02, 0x04, 0x08 and 0x10 the result stays 0. These numbers are compiled into callers, so changing one would break programs that are already built against the library.

I considered calling sigxblock for the round trip, but it blocks every signal and so could not show that the class selector is honoured. Delivering a real signal would test more, but it needs a handler and belongs in a test of behaviour, not in one of the header. sigprocmask and sigismember come from signal.h, which kavrel.h includes itself, so no new include is needed. A failed check returns 1, like the existing ones, and the existing comparisons stay as they are.

@@ -39,6 +39,20 @@
     (void)dirs;
     (void)strv;
     (void)handler;
+    /* A mask saved in a C caller's sigset_t is put back by sigxunblock; in
+     * between, the selected class is blocked and another is left alone. */
+    {
+        sigset_t old, now;
+        if (sigxclblock(&old, SIGX_TERM) != 0 || sigprocmask(SIG_BLOCK, NULL, &now) != 0)
+            return 1;
+        if (sigismember(&now, SIGTERM) != 1 ||
+            sigismember(&now, SIGALRM) != sigismember(&old, SIGALRM))
+            return 1;
+        if (sigxunblock(&old) != 0 || sigprocmask(SIG_BLOCK, NULL, &now) != 0)
+            return 1;
+        if (sigismember(&now, SIGTERM) != sigismember(&old, SIGTERM))
+            return 1;
+    }
     /* Taken by address only, with the types a C caller sees: linked, not run. */
     {
         void (*m)(const char *, ...) = emsg;
@@ -54,12 +68,24 @@
         int (*fs)(FILE *, int, const char *const *) = fnstrv;
         int (*br)(int, void *, size_t, unsigned int) = bread;
         int (*ac)(cleanupfn, intptr_t) = _addcleanup;
+        int (*xb)(sigset_t *) = sigxblock;
+        int (*xp)(void) = sigxpending;
+        int (*xc)(int) = sigxclpending;
+        int (*xk)(void (*)(int)) = sigxkill;
+        int (*xr)(void) = sigxrset;
+        int (*su)(int) = suid;
+        int (*cg)(void) = setcpgrp;
+        void (*sl)(int) = sleepx;
         (void)m; (void)sm; (void)fx; (void)sp; (void)st; (void)fv; (void)pl;
         (void)of; (void)tn; (void)fr; (void)fs; (void)br; (void)ac;
+        (void)xb; (void)xp; (void)xc; (void)xk; (void)xr;
+        (void)su; (void)cg; (void)sl;
         (void)dirs; (void)strv;
     }
     return MSG_EMSG == 0x10 && PS_KEEPLDK == 0x2000 && PIDF_TAKEOVER == 0x8 &&
-                   FTA_COMMIT == 1 && TMPN_UNLINK == 1 && SIGX_ALL == 0x7fff
+                   FTA_COMMIT == 1 && TMPN_UNLINK == 1 && SIGX_ALL == 0x7fff &&
+                   SIGX_TERM == 0x01 && SIGX_PIPE == 0x02 && SIGX_FAULT == 0x04 &&
+                   SIGX_TIMER == 0x08 && SIGX_IO == 0x10
                ? 0
                : 1;
 }
